The SDL audio input tests each build the same host, recorder and device by hand, and most do so in an order that is unsafe when a check fails early. In the two tests that declare buffers after the device, those buffers are destroyed while the device may still hold them. The recorder can also be gone before the host discards its queued notifications, and the raw microphone file stays behind. Please share the repeated setup and waiting, and make an early exit clean up safely. Every existing check, timeout and expected value must stay as it is.

The setup in these tests is always the same: a `HeadlessHost`, a `ScopedHost` that registers it, an `InputRecorder`, an empty `std::unique_ptr<AudioInput>` and a call to `OpenSdlAudioInput` with `recorder.Events()`. Each test spells this out again. The repetition would only be tedious if the order of the declarations did not matter, but here it does.

C++ destroys locals in reverse order of declaration. In the disk driver test, the order is host, `scoped`, `recorder`, `device` and then `buffers`, so `buffers` is destroyed first. On the successful path this is harmless, because the device has been closed by then. On any path where an `ASSERT_EQ` returns early after queueing and before the reset, the device still holds pointers into memory that has just been freed.

The contract in the audio types header is clear on this point: the device holds the `AudioBuffer` and its data block from queueing until it hands the buffer back. The destructor of `AudioInput` resets and closes, which means that it touches the queued buffers once more to mark them. The buffers therefore have to outlive the device, and the present order gives the opposite.

The recorder has a similar problem. The callbacks from `Events()` are used for as long as a notification exists, and `on_drop` is called when the window thread's queue is thrown away. In three of the four tests, the recorder is declared after the host, so it is destroyed before the host. If notifications are still queued at that moment, `on_drop` would push into a vector that no longer exists. Only the test about dropped buffers gets this right, because its recorder lives outside the inner block.

A concrete case shows the effect. Suppose that only three buffers arrive within the 20 seconds allowed in the disk driver test. Under the present lines, `ASSERT_EQ(recorder.data.size(), 4u)` fails with 3 and returns. All five `Buffer` objects are freed, although the device still holds two of them. Then the device is destroyed, then the recorder, and the host goes last with whatever the device has posted. The `std::remove` at the end of the test is never reached, so the raw file stays in the temporary directory.

With the new order, the same failure still reports 3 against 4, but the cleanup is sound. The device goes first and hands its buffers back while they exist. Then `ScopedHost` clears the host, and the host discards its queue while the recorder is still alive. The buffers and the recorder follow, the environment is restored, and the microphone file is deleted last.

I put the shared part into a small struct, `InputSession`, which owns the host, the `ScopedHost` and the device in that order. Its constructor takes a reference to an `InputRecorder`, so a test has to declare its recorder first. That turns the lifetime rule for the recorder into something the signature demands instead of something each author has to remember. The buffers have no such guard, so each test simply declares them before the session.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because fixture members outlive the locals of the test body. A device in the fixture would outlive buffers declared in the test, which is the very problem I want to remove, and it would also outlive a local `ScopedEnv`. The test about dropped buffers needs its host to disappear halfway through as well, and an inner block around a local object expresses that directly.

The microphone signal gets its own struct, `MicFile`. It writes the same 20000 samples to the same path as today, and its destructor removes the file. I keep this separate from `InputSession`, because only one test uses the disk driver. It is declared before the `ScopedEnv` that carries its path, so the file outlasts both the variable and the device. A `BytesAt` accessor replaces the cast to `heard`, so the comparisons state only which offset they expect.

The two waits for data repeat the same pair: run the host until a count is reached, then assert that count. I fold the pair into `RunUntilData`, which returns the number of buffers that have come back. It does not assert by itself, because a fatal GoogleTest assertion inside a helper returns only from the helper and the test would carry on. With the count returned, `ASSERT_EQ` stays in the test body and still stops the test. The limits of 20 and 10 seconds are passed in unchanged.

The number 764 appears as a buffer length, an expected byte count and an offset factor. I name it `kBufferBytes`, since all these uses have to agree. The values do not move: for `i` equal to 3 the comparison starts at byte 2292 under both versions, and the partial fifth buffer is compared from byte 3056. The 16000 byte buffer keeps its literal, because its comment already explains why it is one second long.

In the first two tests I bind `device` as a reference to the session's pointer. The calls to `Close`, `Reset`, `Unprepare` and `AddBuffer` then read as they do now, and their expected results are visibly untouched. In the test that destroys its device, `device.reset()` works through that reference, so the session is left with an empty pointer and its destructor has nothing more to close.

The final part of the dropped buffers test opens a device with no host at all. I leave its separate `device` alone, because an `InputSession` always registers a host and would defeat the purpose. The missing driver test does fit the session: `Open` returns `AUDIO_NOT_ENABLED`, the device stays empty and `RunPending` on the session's host still has to return 0.

No new test case is needed, since the behaviour of the input device is not in question. What matters is that the existing checks keep their exact expectations: the order of the buffers, the flags, the byte counts, the untouched 0xEE byte after the partial recording and the dropped buffer list. The early exits can be checked by making an assertion fail on purpose under an address sanitizer, which is worth doing once by hand but does not belong in the suite.

@@ -62,47 +62,77 @@
   return prepared != AUDIO_OK ? prepared : device.AddBuffer(&buffer.header);
 }
 
+// The length of a short buffer: no multiple of the 512 bytes that the device records at once.
+constexpr uint32_t kBufferBytes = 764;
+
+// A known signal as what the microphone hears, in a raw file for the disk driver. The file
+// is removed again however the test ends.
+struct MicFile {
+  MicFile() : path(testing::TempDir() + "vantorel-mic-" + std::to_string(getpid()) + ".raw"), signal(20000) {
+    for (size_t i = 0; i < signal.size(); ++i) signal[i] = static_cast<int16_t>(i % 30000 + 1);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(signal.data()),
+                                                 static_cast<std::streamsize>(signal.size() * 2));
+  }
+  ~MicFile() { std::remove(path.c_str()); }
+  MicFile(const MicFile&) = delete;
+  MicFile& operator=(const MicFile&) = delete;
+
+  const uint8_t* BytesAt(size_t offset) const { return reinterpret_cast<const uint8_t*>(signal.data()) + offset; }
+
+  std::string path;
+  std::vector<int16_t> signal;
+};
+
+// One device and the host that it reports to. Declare the recorder and the buffers first:
+// the device holds queued buffers until it is destroyed, and a host that goes away with
+// notifications still queued reports the drops to the recorder.
+struct InputSession {
+  explicit InputSession(InputRecorder& r) : recorder(r) {}
+
+  int Open() { return OpenSdlAudioInput(recorder.Events(), device); }
+  // Runs the window thread until `count` buffers have come back. Returns how many have.
+  size_t RunUntilData(size_t count, seconds timeout) {
+    host.RunUntil([&] { return recorder.data.size() == count; }, timeout);
+    return recorder.data.size();
+  }
+
+  InputRecorder& recorder;
+  HeadlessHost host;
+  ScopedHost scoped{&host};
+  std::unique_ptr<AudioInput> device;
+};
+
 TEST(SdlAudioInputTest, FillsQueuedBuffersInOrderAndHandsTheRestBackOnReset) {
-  // A known signal as what the microphone hears.
-  const std::string file = testing::TempDir() + "vantorel-mic-" + std::to_string(getpid()) + ".raw";
-  std::vector<int16_t> signal(20000);
-  for (size_t i = 0; i < signal.size(); ++i) signal[i] = static_cast<int16_t>(i % 30000 + 1);
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(signal.data()),
-                                               static_cast<std::streamsize>(signal.size() * 2));
-  ScopedEnv env{{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILEIN", file}};
-  HeadlessHost host;
-  ScopedHost scoped(&host);
-  InputRecorder recorder;
-  std::unique_ptr<AudioInput> device;
-  ASSERT_EQ(OpenSdlAudioInput(recorder.Events(), device), AUDIO_OK);
-  host.RunUntil([&] { return !recorder.opened.empty(); }, seconds(10));
+  MicFile mic;
+  ScopedEnv env{{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILEIN", mic.path}};
+  InputRecorder recorder;
+  std::vector<std::unique_ptr<Buffer>> buffers;
+  for (uintptr_t n = 0; n < 4; ++n) buffers.push_back(std::make_unique<Buffer>(kBufferBytes, n));
+  buffers.push_back(std::make_unique<Buffer>(16000, 4));  // a second: still filling at the reset
+  InputSession session(recorder);
+  auto& device = session.device;
+  ASSERT_EQ(session.Open(), AUDIO_OK);
+  session.host.RunUntil([&] { return !recorder.opened.empty(); }, seconds(10));
   ASSERT_EQ(recorder.opened, std::vector<AudioInput*>{device.get()});
-
-  std::vector<std::unique_ptr<Buffer>> buffers;
-  for (uintptr_t n = 0; n < 4; ++n) buffers.push_back(std::make_unique<Buffer>(764, n));
-  buffers.push_back(std::make_unique<Buffer>(16000, 4));  // a second: still filling at the reset
   for (auto& b : buffers) ASSERT_EQ(Queue(*device, *b), AUDIO_OK);
   // Queued buffers belong to the device.
   EXPECT_EQ(device->Unprepare(&buffers[0]->header), AUDIO_STILL_PLAYING);
   ASSERT_EQ(device->Start(), AUDIO_OK);
-  host.RunUntil([&] { return recorder.data.size() == 4; }, seconds(20));
-  ASSERT_EQ(recorder.data.size(), 4u);
+  ASSERT_EQ(session.RunUntilData(4, seconds(20)), 4u);
   // Buffers still queued keep the device open.
   EXPECT_EQ(device->Close(), AUDIO_STILL_PLAYING);
   ASSERT_EQ(device->Reset(), AUDIO_OK);
-  host.RunUntil([&] { return recorder.data.size() == 5; }, seconds(10));
-  ASSERT_EQ(recorder.data.size(), 5u);
+  ASSERT_EQ(session.RunUntilData(5, seconds(10)), 5u);
   EXPECT_EQ(device->Close(), AUDIO_OK);
   EXPECT_EQ(device->Close(), AUDIO_INVALID_HANDLE);
 
-  const uint8_t* heard = reinterpret_cast<const uint8_t*>(signal.data());
   for (size_t i = 0; i < 4; ++i) {
     const auto& d = recorder.data[i];
     EXPECT_EQ(d.device, device.get());
     EXPECT_EQ(d.buffer, &buffers[i]->header);
     EXPECT_EQ(d.flags & (AUDIO_BUFFER_DONE | AUDIO_BUFFER_INQUEUE | AUDIO_BUFFER_RESET), AUDIO_BUFFER_DONE);
-    EXPECT_EQ(d.bytes, 764u);
-    EXPECT_EQ(std::memcmp(buffers[i]->bytes.data(), heard + 764 * i, 764), 0) << "buffer " << i;
+    EXPECT_EQ(d.bytes, kBufferBytes);
+    EXPECT_EQ(std::memcmp(buffers[i]->bytes.data(), mic.BytesAt(kBufferBytes * i), kBufferBytes), 0) << "buffer " << i;
   }
   // The device records in chunks of 512 bytes, so the chunk that completed the fourth
   // buffer already put its rest into the fifth.
@@ -112,28 +142,26 @@
   EXPECT_GT(partial.bytes, 0u);
   EXPECT_LT(partial.bytes, 16000u);
   EXPECT_EQ(partial.bytes % 2, 0u);
-  EXPECT_EQ(std::memcmp(buffers[4]->bytes.data(), heard + 764 * 4, partial.bytes), 0);
+  EXPECT_EQ(std::memcmp(buffers[4]->bytes.data(), mic.BytesAt(kBufferBytes * 4), partial.bytes), 0);
   EXPECT_EQ(buffers[4]->bytes[partial.bytes], 0xEE);  // nothing written past the count
   for (auto& b : buffers) EXPECT_EQ(device->Unprepare(&b->header), AUDIO_INVALID_HANDLE);
-  std::remove(file.c_str());
 }
 
 TEST(SdlAudioInputTest, ADestroyedDeviceHandsItsBuffersBackAsClosed) {
-  HeadlessHost host;
-  ScopedHost scoped(&host);
-  InputRecorder recorder;
-  std::unique_ptr<AudioInput> device;
-  ASSERT_EQ(OpenSdlAudioInput(recorder.Events(), device), AUDIO_OK);
-  Buffer a(764, 0), b(764, 1);
+  InputRecorder recorder;
+  Buffer a(kBufferBytes, 0), b(kBufferBytes, 1);
+  InputSession session(recorder);
+  auto& device = session.device;
+  ASSERT_EQ(session.Open(), AUDIO_OK);
   ASSERT_EQ(Queue(*device, a), AUDIO_OK);
   ASSERT_EQ(Queue(*device, b), AUDIO_OK);
   // An unprepared buffer cannot be queued; a bad one cannot be prepared.
-  Buffer c(764, 2);
+  Buffer c(kBufferBytes, 2);
   EXPECT_EQ(device->AddBuffer(&c.header), AUDIO_UNPREPARED);
   c.header.length = 0;
   EXPECT_EQ(device->Prepare(&c.header), AUDIO_INVALID_PARAM);
   device.reset();
-  host.RunPending();
+  session.host.RunPending();
   // The open notification of a device closed before it ran is not delivered.
   EXPECT_TRUE(recorder.opened.empty());
   ASSERT_EQ(recorder.data.size(), 2u);
@@ -147,14 +175,12 @@
 
 TEST(SdlAudioInputTest, BuffersWhoseNotificationIsThrownAwayAreDropped) {
   InputRecorder recorder;
-  Buffer a(764, 0);
+  Buffer a(kBufferBytes, 0);
   {
-    HeadlessHost host;
-    ScopedHost scoped(&host);
-    std::unique_ptr<AudioInput> device;
-    ASSERT_EQ(OpenSdlAudioInput(recorder.Events(), device), AUDIO_OK);
-    ASSERT_EQ(Queue(*device, a), AUDIO_OK);
-    device.reset();
+    InputSession session(recorder);
+    ASSERT_EQ(session.Open(), AUDIO_OK);
+    ASSERT_EQ(Queue(*session.device, a), AUDIO_OK);
+    session.device.reset();
     // The window goes away with the notification still queued.
   }
   EXPECT_TRUE(recorder.data.empty());
@@ -168,13 +194,11 @@
 
 TEST(SdlAudioInputTest, AMissingDriverFailsTheOpen) {
   ScopedEnv env{{"SDL_AUDIODRIVER", "no-such-driver"}};
-  HeadlessHost host;
-  ScopedHost scoped(&host);
-  InputRecorder recorder;
-  std::unique_ptr<AudioInput> device;
-  EXPECT_EQ(OpenSdlAudioInput(recorder.Events(), device), AUDIO_NOT_ENABLED);
-  EXPECT_FALSE(device);
-  EXPECT_EQ(host.RunPending(), 0);
+  InputRecorder recorder;
+  InputSession session(recorder);
+  EXPECT_EQ(session.Open(), AUDIO_NOT_ENABLED);
+  EXPECT_FALSE(session.device);
+  EXPECT_EQ(session.host.RunPending(), 0);
 }
 
 }  // namespace
